For a negated scan set whose first member is a closing bracket, such as `%[^]a]`, `iso_directive_end` stops one bracket too early and reports `%[^]`. ISO C counts that bracket as part of the set, so the checker measures and quotes less than the writer meant. The span should run to the bracket that really closes the set, or to the end of the format if none does. The two directive readers also each repeat their own position arithmetic and end-of-format checks. Have them share one way of stepping through a format, with all other results unchanged.

I start with `iso_directive_end`, because its result is wrong for one family of formats. When it meets `[`, it searches for the closing bracket from `at + 2`, which skips exactly one set character. That is right for `%[]a]`, where the skipped character is the `]` that belongs to the set. In a negated set the skipped character is the `^`, so a `]` right after it is taken as the end of the set, although ISO C makes it a member there too.

The input `%[^]a]` shows this. The percent sign is at 0, `[` at 1, `^` at 2, the first `]` at 3, `a` at 4 and the last `]` at 5. Today the search starts at 3, finds the bracket at 3 at once, and the function returns 4, so the span is `%[^]`. It should return 6, which covers the whole directive. `check.cpp` takes the larger of this value and `d.end`, and it also cuts the text of a directive out of the format with it, so a short span probably ends up in what the user reads.

The smallest repair is to add one to the offset when a `^` follows the bracket. I don't like that, because the offset is the cause: `at + 2` states a grammar rule as arithmetic, and a conditional on top hides the rule further. The same habit runs through both readers. `read_directive`, `read_count` and `iso_directive_end` each test `at < format.size()` before looking at a character, then advance `at` by hand.

The two readers even guard the same library call differently. `std::strchr` also matches the terminating zero of its set, so a zero character inside the format would count as a member. `read_directive` tests `format[at]` after the call, while the `skip` lambda tests it before. Both are correct, but each new run of characters has to remember the guard.

So I introduce a small `Cursor` that holds the format and a position, with three operations: step over a given text if it comes next, step over a run of characters from a set, and step over any one character. Each operation handles the end of the format itself. The scan set rule then reads as the grammar does: take `[`, take an optional `^`, take an optional `]`, and search for the closing bracket from there.

With the cursor, `%[^]a]` goes as follows. Taking `[` moves to 2, taking `^` moves to 3, and taking `]` moves to 4. The search from 4 finds the bracket at 5, and the function returns 6. For `%[]a]` there is no `^` to take, the `]` at 2 is stepped over, the search from 3 finds the bracket at 4, and the result is 5, as it is now. A plain `%[a]` still gives 4, because neither optional character is there and the search merely starts one character earlier, on the `a`.

One consequence needs naming. A negated set such as `%[^]d` has no closing bracket once its first `]` counts as a member. Today the function returns 4 for it; afterwards it returns 5, the size of the format. That is the rule the function already applies to every other unclosed set, so I want negated sets to follow it too.

For `read_directive` nothing may change, since the checker and the engine tests both rely on its fields. Under the buffer grammar, `%-08.3lld` gives flags `-0`, width `8`, precision `3`, length `ll`, `conversion_at` 8 and `end` 9, both before and after. The order of the reads stays the same, including the suppressing asterisk before the width and the length table being tried in order. The width, precision and length remain views into the format itself rather than into a literal, in case a caller depends on where they point.

The cut-off case deserves care. For the format `%.` the present code sets `has_precision`, reads an empty precision, leaves `conversion` at 0 and sets both `conversion_at` and `end` to 2. In the new code the single-character step returns 0 at the end of the format and does not move, so these values hold. I can then call `find_conversion` unconditionally: no grammar table has an entry for letter 0, so `known` stays null. A zero character inside the format still counts as a conversion character of value 0, and `end` still lands just past it.

For runs I use `find_first_not_of`, clamped to the format's size with `std::min`. A `std::string_view` made from a literal leaves out the terminating zero, so a zero character in the format never belongs to a set and the special guard disappears. The stream and scan grammars have an empty flag string; against an empty set the first character already fails to match, so the run is empty, as it should be. This replaces `<cstring>` with `<algorithm>`, and `is_digit` goes too, since `read_count` now passes the digits as a set.

The cursor calls `format.substr(at)`, which throws if the position lies past the end. Both readers begin at `start + 1`, where `start` is the index of a percent sign, so the position is at most the size, and each step keeps it within that bound. `check.cpp` passes `d.start`, which satisfies this. I leave the loose runs of `iso_directive_end` alone, such as any mixture of length letters, because it is meant to measure what the writer probably intended and not to validate it.

A test should pin `iso_directive_end` at 6 for `%[^]a]`, at 5 for `%[]a]`, and at the format's size for `%[^]d`. It should also check that text after a closed negated set stays outside the span, for example that `%[^]a] %d` still gives 6. For the shared stepping, the cases worth keeping are a format ending right after the percent sign, one ending after the full stop, and one with a zero character after the percent sign, since those are where the hand-written checks used to matter.

@@ -4,30 +4,46 @@
  * the conversion character looked up in the grammar. parse repeats this from each directive's end
  * and stops at one cut off by the format's end or one that ends a scan. Directive's methods then
  * give the argument values in engine order. iso_directive_end measures the same span by ISO C's
- * wider grammar.
+ * wider grammar. Both readers step through the format with a Cursor, which checks the format's end
+ * for them.
  */
 #include "parse.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vekos::format {
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+// A position in a format, at most its size. Every step checks the format's end.
+struct Cursor {
+    std::string_view format;
+    std::size_t at;
 
-// Reads `*` (when allowed) or a run of digits at `at`.
-std::string_view read_count(std::string_view format, std::size_t &at, bool star) {
-    // With neither an asterisk nor digits, the result is empty and `at` does not move.
-    std::size_t from = at;
-    if (star && at < format.size() && format[at] == '*') {
-        at++;
-    } else {
-        while (at < format.size() && is_digit(format[at])) at++;
+    // Steps over `text` if it comes next.
+    bool take(std::string_view text) {
+        if (!format.substr(at).starts_with(text)) return false;
+        at += text.size();
+        return true;
     }
-    return format.substr(from, at - from);
+
+    // Steps over the longest run of characters from `set`, which may be empty.
+    std::string_view take_run(std::string_view set) {
+        std::size_t from = at;
+        at = std::min(format.find_first_not_of(set, at), format.size());
+        return format.substr(from, at - from);
+    }
+
+    // Steps over any one character. At the format's end it gives 0 and does not move.
+    char take_any() { return at < format.size() ? format[at++] : '\0'; }
+};
+
+// Reads `*` (when allowed) or a run of digits at the cursor.
+std::string_view read_count(Cursor &cursor, bool star) {
+    // With neither an asterisk nor digits, the result is empty and the cursor does not move.
+    std::size_t from = cursor.at;
+    if (star && cursor.take("*")) return cursor.format.substr(from, 1);
+    return cursor.take_run("0123456789");
 }
 
 const Conversion *find_conversion(const Grammar &grammar, char letter) {
@@ -40,41 +56,30 @@
 Directive read_directive(const Grammar &grammar, std::string_view format, std::size_t start) {
     Directive d;
     d.start = start;
-    std::size_t at = start + 1;
+    Cursor cursor{format, start + 1};
     // The suppressing asterisk is tried before the width, so in the scan grammar "%*d" is
     // suppressed and has no width.
-    if (grammar.suppression && at < format.size() && format[at] == '*') {
-        d.suppressed = true;
-        at++;
-    }
-    std::size_t from = at;
-    while (at < format.size() && std::strchr(grammar.flags, format[at]) && format[at]) at++;
-    d.flags = format.substr(from, at - from);
-    d.width = read_count(format, at, grammar.star_width);
-    if (grammar.precision && at < format.size() && format[at] == '.') {
-        d.has_precision = true;
-        at++;
-        d.precision = read_count(format, at, true);
-    }
+    d.suppressed = grammar.suppression && cursor.take("*");
+    d.flags = cursor.take_run(grammar.flags);
+    d.width = read_count(cursor, grammar.star_width);
+    d.has_precision = grammar.precision && cursor.take(".");
+    if (d.has_precision) d.precision = read_count(cursor, true);
     // Table order matters: "ll" must precede "l", or "%lld" would read "l" and take 'l' as the
     // conversion.
     for (std::size_t i = 0; i < grammar.length_count; i++) {
-        std::string_view text = grammar.lengths[i].text;
-        if (format.substr(at).starts_with(text)) {
-            d.length = format.substr(at, text.size());
+        std::size_t from = cursor.at;
+        if (cursor.take(grammar.lengths[i].text)) {
+            d.length = format.substr(from, cursor.at - from);
             d.wide = grammar.lengths[i].wide;
-            at += text.size();
             break;
         }
     }
-    d.conversion_at = at;
-    // At the end of the format the conversion stays 0 and end equals conversion_at.
-    if (at < format.size()) {
-        d.conversion = format[at];
-        d.known = find_conversion(grammar, d.conversion);
-        at++;
-    }
-    d.end = at;
+    d.conversion_at = cursor.at;
+    // At the end of the format the conversion is 0, which no table has, and end equals
+    // conversion_at.
+    d.conversion = cursor.take_any();
+    d.known = find_conversion(grammar, d.conversion);
+    d.end = cursor.at;
     return d;
 }
 
@@ -107,24 +112,21 @@
 }
 
 std::size_t iso_directive_end(std::string_view format, std::size_t start) {
-    std::size_t at = start + 1;
-    auto skip = [&](const char *set) {
-        while (at < format.size() && format[at] && std::strchr(set, format[at])) at++;
-    };
-    skip("-+ #0");
-    skip("*0123456789");
-    if (at < format.size() && format[at] == '.') {
-        at++;
-        skip("*0123456789");
-    }
-    skip("hljztLq");
-    if (at < format.size() && format[at] == '[') { // a scan set, up to its closing bracket
-        // The search starts past the first set character, so a ']' right after '[' belongs to the
-        // set: "%[]a]" ends after the second ']'. An unclosed set runs to the end of the format.
-        std::size_t close = format.find(']', at + 2);
+    Cursor cursor{format, start + 1};
+    cursor.take_run("-+ #0");
+    cursor.take_run("*0123456789");
+    if (cursor.take(".")) cursor.take_run("*0123456789");
+    cursor.take_run("hljztLq");
+    if (cursor.take("[")) { // a scan set, up to its closing bracket
+        // A ']' right after '[' or "[^" belongs to the set: "%[]a]" and "%[^]a]" both end after
+        // the second ']'. An unclosed set runs to the end of the format.
+        cursor.take("^");
+        cursor.take("]");
+        std::size_t close = format.find(']', cursor.at);
         return close == std::string_view::npos ? format.size() : close + 1;
     }
-    return at < format.size() ? at + 1 : at;
+    cursor.take_any();
+    return cursor.at;
 }
 
 } // namespace vekos::format
